The terminal tests for convert17 run only one game with a file missing, the one without DATA/NPCS.DAT. Nothing here shows that a missing users or king file gets its skip line in the right colours, or that such a run closes without the warning. Please cover each mix in which one or two of USERS, NPCS and KING are missing. Each run should show the expected screen, name exactly the missing files as skipped, warn only when NPCS.DAT is missing, and leave the terminal restored. Runs closing with the warning should still exit with status 1.

The test MissingNpcFileShowsTheSkipLineAndTheWhiteWarning writes DATA/USERS.DAT and DATA/KING.DAT, leaves DATA/NPCS.DAT out, runs the program in a pseudo-terminal and compares the decoded screen with screens::RunScreen(true, false, true, BannerSeen()). It also expects exit status 1 and a restored terminal. That is a sound check, but it is a single combination of three independent facts, namely whether each of the three files is there.

The rule that this combination stands for has two sides. As expected_screens.h puts it, RunScreen shows the warning exactly when the non-player file is missing. The present test exercises only the side where the warning appears. A program that printed the warning after any skipped file would still pass it, because the one game it runs lacks precisely the file that is supposed to cause the warning. Equally, a wrong colour on the skip line of the users or king file would go unnoticed in this test.

RunScreen already takes the three booleans users, npcs and king, so the expected screens exist for every mix and nothing has to be written out by hand. That makes a value-parameterised test the natural form: the steps of the run stay the same, and only the files written and the expectation vary. Copying the test once for each mix would repeat the same session handling six times, and a loop inside one TEST would stop at the first failed ASSERT and hide the remaining mixes.

There are eight combinations of three files. I take the six in which at least one file is missing and at least one is present. The complete game and the game with none of its files are both described for each program by ProgramUnderTest, through completeScreen and nothingFoundScreen, so they probably belong to the tests that run over both programs. The comment at the top of this file draws that same line between convert17's own screens and shared behaviour.

The row for the missing NPCS file has to keep everything that the present test checks. It writes the users file with two records and seed 307 and the king file with one record and seed 308, exactly as now. It then calls RunScreen with true, false, true, and still expects exit status 1 and a restored terminal. The test gets a new name because it becomes one row of a table, but none of its checks is lost.

The row for a missing users file shows the other side. Under the present lines no such game is ever made here. Under the new ones the directory holds NPCS.DAT and KING.DAT, the expected screen is RunScreen(false, true, true, BannerSeen()), the skip line for DATA\USERS.DAT must appear, those for the other two files must not, and kWarningLine must be absent. A program that warned after any skipped file would fail this row at once.

Comparing whole screens already implies where the skip lines and the warning belong, but a mismatch between two long marked-up strings is hard to read. I therefore also look for each skip line and for the first warning line in what Seen returns, which is the screen without colour marks. Each of these checks compares presence with a boolean from the table, so a failure points directly at the file or at the warning. They also state the rule in the test itself, independently of how RunScreen composes its result. The expected warning is its own column rather than a negation of npcs computed in the test, so the table reads as the specification.

The exit status needs some care. The present test establishes status 1 for a run that closes with the warning, and I keep that exact expectation for all three rows that have the warning. For the three rows without it, I only require that the program exits by itself, which PtyExit expresses as signal 0. The status of a run that skipped the users or king file is probably 0, but neither the present check nor the headers say so, and a test about screens is not the place to settle it by guesswork.

The non-player file needs records of its own now that some games include it. It uses the same player layout as the users file, since convert17 carries one player buffer from the one file to the other, so gamegen::PlayerFileV16 can make it. One record with seed 310 is enough, because the screen depends on whether the file converts and not on how many records it holds. A single old record is also shorter than one new record, so it should not be mistaken for a file that is already converted.

A few supporting details follow from the parameterised form. GoogleTest would otherwise print the parameter as raw bytes, so a small PrintTo writes the name of the row, which needs the ostream header. The row names also become the names of the test cases, so they have to be plain identifiers that are unique within the table. Seen has to join the using declarations, and the comment at the top has to mention the skip lines, since the closing warning is no longer the only ending with skipped files that this file covers.

What the test should pin down is therefore the complete marked-up screen for each mix, the exact set of files reported as skipped, the presence of the warning only without NPCS.DAT, and a restored terminal at the end. The time limits and the keys stay as they are: AnswerYes waits for the key pause, one key ends it, and WaitForExit collects the rest. No production code is involved, and the run-time error test that follows keeps its own setup and expectations.

@@ -1,11 +1,13 @@
-// convert17's own screens at a terminal: the closing warning and the
-// File-Alert before a run-time error, in their colours. What both programs
+// convert17's own screens at a terminal: the skip lines and the closing
+// lines for games that lack some of their files, and the File-Alert before
+// a run-time error, in their colours. What both programs
 // do alike at a terminal (the keys, the key pause, Ctrl-C, the colour and
 // locale settings, the terminal put back on every way out) is tested over
 // both in tests/robustness.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +36,7 @@
 using testing_support::PtyOptions;
 using testing_support::PtySession;
 using testing_support::Restored;
+using testing_support::Seen;
 using testing_support::SeenAfter;
 using testing_support::TempDir;
 using Environment = std::vector<std::pair<std::string, std::string>>;
@@ -52,21 +55,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Games that lack some of their files
+
+// Which of the three files the game has, and whether the run closes with
+// the warning.
+struct MissingFilesCase {
+  std::string name;  // the files that are missing
+  bool users;
+  bool npcs;
+  bool king;
+  bool warning;
+};
+
+// For the messages of the parameterised test.
+void PrintTo(const MissingFilesCase& c, std::ostream* out) { *out << c.name; }
+
+void WritePresentFiles(const TempDir& game, const MissingFilesCase& c) {
+  if (c.users) game.Write("DATA/USERS.DAT", gamegen::PlayerFileV16(2, 307));
+  if (c.npcs) game.Write("DATA/NPCS.DAT", gamegen::PlayerFileV16(1, 310));
+  if (c.king) game.Write("DATA/KING.DAT", gamegen::KingFileV16(1, 308));
+}
+
+bool Shows(const std::string& screen, const std::string& text) {
+  return screen.find(text) != std::string::npos;
+}
+
+class Convert17MissingFiles : public testing::TestWithParam<MissingFilesCase> {};
+
+// ---------------------------------------------------------------------------
 // The other closing messages and ends, with their colours
 
-TEST(Convert17Terminal, MissingNpcFileShowsTheSkipLineAndTheWhiteWarning) {
+// A skip line for each missing file and for no other; the white warning
+// exactly when the non-player file is among them.
+TEST_P(Convert17MissingFiles, ShowTheirSkipLinesAndTheCloseThatFollows) {
+  const MissingFilesCase& c = GetParam();
   TempDir game;
-  game.Write("DATA/USERS.DAT", gamegen::PlayerFileV16(2, 307));
-  game.Write("DATA/KING.DAT", gamegen::KingFileV16(1, 308));
+  WritePresentFiles(game, c);
   PtySession session(At(game));
   ASSERT_TRUE(AnswerYes(session)) << session.Output();
   ASSERT_TRUE(session.Send("x"));
   const std::optional<PtyExit> end = session.WaitForExit();
   ASSERT_TRUE(end.has_value()) << "still running:\n" << session.Output();
-  EXPECT_EQ(end->exitCode, 1);
-  EXPECT_EQ(DecodedScreen(session), screens::RunScreen(true, false, true, BannerSeen()));
+  EXPECT_EQ(end->signal, 0);
+  if (c.warning) {
+    EXPECT_EQ(end->exitCode, 1);
+  }
+  EXPECT_EQ(DecodedScreen(session), screens::RunScreen(c.users, c.npcs, c.king, BannerSeen()));
+  const std::string seen = Seen(session);
+  EXPECT_EQ(Shows(seen, screens::SkipLine("DATA\\USERS.DAT")), !c.users) << seen;
+  EXPECT_EQ(Shows(seen, screens::SkipLine("DATA\\NPCS.DAT")), !c.npcs) << seen;
+  EXPECT_EQ(Shows(seen, screens::SkipLine("DATA\\KING.DAT")), !c.king) << seen;
+  EXPECT_EQ(Shows(seen, expected_screens::kWarningLine), c.warning) << seen;
   EXPECT_TRUE(Restored(session));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, Convert17MissingFiles,
+    testing::Values(
+        // The missing files; users, npcs and king present; the warning.
+        MissingFilesCase{"Users", false, true, true, false},
+        MissingFilesCase{"Npcs", true, false, true, true},
+        MissingFilesCase{"King", true, true, false, false},
+        MissingFilesCase{"UsersAndNpcs", false, false, true, true},
+        MissingFilesCase{"UsersAndKing", false, true, false, false},
+        MissingFilesCase{"NpcsAndKing", true, false, false, true}),
+    [](const testing::TestParamInfo<MissingFilesCase>& row) { return row.param.name; });
 
 // A read-only users file: the light red alert continues the progress line,
 // then the run-time error report in the terminal's own colours.
